When a URL pattern is refused because of its protocol, hostname, IPv6 hostname or port, the error message only repeats the value and says that it is not valid. The author has to guess whether a port is too large, a bracket is missing or a character is forbidden.

Please have these messages also give the reason, after the present wording, whenever it can be determined. For an IPv6 hostname, name the refused code point and its index. If no reason is known, the message should stay as it is today. Which values are accepted, and what they canonicalize to, must not change.

The four canonicalizers involved here all end in the same kind of dead end. canonicalize_a_protocol, canonicalize_a_hostname and canonicalize_a_port run the URL parser, and on failure they build a message from the value and a fixed phrase such as "is not a valid port". canonicalize_an_ipv6_hostname checks the characters itself, but its message is just as general. The author of a pattern learns which value is wrong, but not what is wrong with it.

The information exists at the moment of failure and is then dropped. The URL parser accepts a ValidationHook together with a user pointer, and it reports each validation error to that hook by its name in the URL Standard. The present calls to parse and basic_parse pass no hook, so the names go nowhere. In the IPv6 loop the loss is even more direct, because the refused character is in the variable c when the message is built, and the message does not mention it.

So I pass a hook in the three functions that call the parser. The header states that validation errors never change the result, which is the guarantee I need: the same values are accepted and refused, and only the text of a failure differs. The steps that return the scheme, the host or the port after a successful parse need no change.

Appending the bare name from the standard would be the shortest solution, but "IPv6-multiple-compression" helps only people who know the standard well. I prefer a small table that maps each name to a short English phrase. The table also settles a second question, namely which validation errors deserve to be reported at all.

That question matters because many validation errors do not stop a parse. The parser may complain about an odd character and carry on, and then fail later for a different reason. If I recorded whatever arrives, the message could blame something harmless. The table therefore holds just the names with which the parser can give up, and record_failure_reason ignores any other name.

One entry needs care. As I understand the standard, "IPv4-out-of-range-part" is reported both for addresses that fail and for some that are still accepted. Keeping the last known reason instead of the first handles this, because the error that really ends the parse is reported last. When the parse succeeds, the recorded reason is simply never read.

The reason is a std::string_view that points at string literals in the table, so the hook allocates nothing and has no lifetime problem. The what argument that the hook receives is only compared and never stored. Each call has its own local reason, so two parses cannot mix up their results, and no shared state is introduced.

Some failures probably arrive without any name. With a state override, the standard lets the parser refuse a port that has no leading digit, or a hostname followed by a ":", without reporting a validation error. These are ordinary mistakes, so I cover them with two small checks on the value itself. Both run only after the parser has failed and only when reason is still empty, so they can neither refuse a value nor replace a reason that the parser gave.

For the hostname, the check has to tolerate the colons inside an IPv6 address. I look for a ":" that comes after the last "]", or for any ":" if there is no "]". The value "[::1]:80" meets that condition because of the colon before 80, whereas "[::1]" does not. For a port such as "abc", the check only looks at the first character, which is safe because the empty string has already been returned by then.

The IPv6 function can be traced completely. For "[::g]", the loop accepts "[", ":" and ":" and then stops at "g". Today the text passed to pattern_error is "[::g]" in quotes followed by: is not a valid IPv6 hostname. With the change, the same text continues with a colon and then: U+0067 (g) at index 3 is not an ASCII hex digit, "[", "]" or ":". The index counts from 0. It equals result.size(), since the loop appends exactly one char for each char it accepts.

Non-ASCII input needs more than printing c, because c is then only the first byte of a longer sequence. Everything before it is ASCII, so the rest of the value starts on a code point boundary. I pass that rest through utf8_sanitize before decode_utf8_at, because the decoder expects well-formed UTF-8. For "[é]" the message names U+00E9 at index 1, and a stray byte is reported as U+FFFD. The character itself is added in parentheses only when it is printable ASCII, so control characters do not end up raw in that part of the message.

For a port, take "99999". Today the message says that "99999" is not a valid port and ends there. The parser should report "port-out-of-range" for this value, and the message then continues with: the port is greater than 65535. If the parser ever used a name that the table does not have, reason would stay empty and the old text would come out unchanged, unless one of the two checks applied. I find that a good way for this to degrade.

All of the messages go through one helper, invalid_value_error, which keeps the existing wording as a prefix and adds the reason only when there is one. Pattern processing returns the results of these functions directly, so the longer text reaches whoever reads the error without any work in the callers. Code that compares the whole message for equality would notice the difference, and it is worth checking that no test does so.

Tests should pin the full IPv6 message for an ASCII character, for a non-ASCII one and for an ill-formed byte, since all three are decided here. For the parser-backed functions, I would cover "99999" and "abc" as ports, a hostname with an unclosed bracket, "example.com:80" as a hostname, and a protocol that starts with a digit. A few accepted values, including "[::1]" as a hostname and "8080" as a port, should confirm that the results stay the same when a hook is installed.

@@ -3,12 +3,91 @@
 #include "toolkit/url/code_points.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 namespace tk::url::pattern {
 
 using tk::url::BasicParseResult;
 using tk::url::State;
 using tk::url::URL;
+
+namespace {
+
+struct FailureReason {
+    std::string_view error; // the name of the validation error in the URL Standard
+    std::string_view text;
+};
+
+// The validation errors with which the URL parser can give up. Those that it always recovers from
+// are left out, so that a message never blames one of them.
+constexpr FailureReason failure_reasons[] = {
+    { "domain-to-ASCII", "the domain cannot be converted to ASCII" },
+    { "domain-invalid-code-point", "the domain contains a forbidden code point" },
+    { "host-invalid-code-point", "the host contains a forbidden code point" },
+    { "host-missing", "the host is missing" },
+    { "IPv4-too-many-parts", "the IPv4 address has more than 4 parts" },
+    { "IPv4-non-numeric-part", "a part of the IPv4 address is not a number" },
+    { "IPv4-out-of-range-part", "a part of the IPv4 address is out of range" },
+    { "IPv6-unclosed", "the IPv6 address has no closing \"]\"" },
+    { "IPv6-invalid-compression", "the IPv6 address begins with a single \":\"" },
+    { "IPv6-too-many-pieces", "the IPv6 address has more than 8 pieces" },
+    { "IPv6-multiple-compression", "the IPv6 address contains \"::\" more than once" },
+    { "IPv6-invalid-code-point", "the IPv6 address contains an unexpected code point or ends too early" },
+    { "IPv6-too-few-pieces", "the IPv6 address has fewer than 8 pieces and no \"::\"" },
+    { "IPv4-in-IPv6-too-many-pieces", "the IPv6 address has no room for the IPv4 address in it" },
+    { "IPv4-in-IPv6-invalid-code-point", "the IPv4 address in the IPv6 address is malformed" },
+    { "IPv4-in-IPv6-out-of-range-part", "a part of the IPv4 address in the IPv6 address is greater than 255" },
+    { "IPv4-in-IPv6-too-few-parts", "the IPv4 address in the IPv6 address has fewer than 4 parts" },
+    { "port-out-of-range", "the port is greater than 65535" },
+    { "port-invalid", "the port contains a code point that is not a digit" },
+    { "missing-scheme-non-relative-URL",
+        "a scheme is an ASCII letter followed by ASCII letters, digits, \"+\", \"-\" or \".\"" },
+};
+
+// A ValidationHook; `user` is the std::string_view that receives the text of the reason.
+// The last known reason wins: the error that ends a parse is reported after all others.
+void record_failure_reason(std::string_view what, void* user)
+{
+    for (const auto& reason : failure_reasons) {
+        if (reason.error == what)
+            *static_cast<std::string_view*>(user) = reason.text;
+    }
+}
+
+// `reason` may be empty: not every failure has a known one.
+Error invalid_value_error(std::string_view value, std::string_view kind, std::string_view reason)
+{
+    std::string message = concat("\"", value, "\" is not a valid ", kind);
+    if (!reason.empty())
+        message += concat(": ", reason);
+    return pattern_error(message);
+}
+
+// Describes the first code point of `text`, which must not be empty, as the standard writes it:
+// "U+0067 (g)", or only "U+00E9" when it is not printable ASCII.
+std::string describe_first_code_point(std::string_view text)
+{
+    std::string well_formed = tk::url::detail::utf8_sanitize(text);
+    std::size_t position = 0;
+    char32_t code_point = tk::url::detail::decode_utf8_at(well_formed, position);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(code_point));
+    std::string description = concat("U+", digits);
+    if (code_point > 0x20 && code_point < 0x7F)
+        description += concat(" (", std::string(1, static_cast<char>(code_point)), ")");
+    return description;
+}
+
+// True when `hostname` has a ":" that is not within the brackets of an IPv6 address.
+bool has_colon_after_host(std::string_view hostname)
+{
+    auto colon = hostname.rfind(':');
+    auto bracket = hostname.rfind(']');
+    return colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+}
+
+} // namespace
 
 URL create_a_dummy_url()
 {
@@ -32,10 +111,11 @@
     //    "://dummy.invalid/".
     std::string input(value);
     input += "://dummy.invalid/";
-    auto parse_result = tk::url::parse(input);
+    std::string_view reason;
+    auto parse_result = tk::url::parse(input, nullptr, record_failure_reason, &reason);
     // 3. If parseResult is failure, then throw a TypeError.
     if (!parse_result)
-        return pattern_error(concat("\"", value, "\" is not a valid protocol"));
+        return invalid_value_error(value, "protocol", reason);
     // 4. Return parseResult's scheme.
     return std::move(parse_result->scheme);
 }
@@ -75,10 +155,16 @@
     URL dummy_url = create_a_dummy_url();
     // 3. Let parseResult be the result of running the basic URL parser given value with dummyURL
     //    as url and hostname state as state override.
-    auto parse_result = tk::url::basic_parse(value, nullptr, dummy_url, State::Hostname);
+    std::string_view reason;
+    auto parse_result = tk::url::basic_parse(
+        value, nullptr, dummy_url, State::Hostname, record_failure_reason, &reason);
     // 4. If parseResult is failure, then throw a TypeError.
-    if (parse_result == BasicParseResult::Failure)
-        return pattern_error(concat("\"", value, "\" is not a valid hostname"));
+    if (parse_result == BasicParseResult::Failure) {
+        // NOTE: the parser may refuse the start of a port without naming a validation error.
+        if (reason.empty() && has_colon_after_host(value))
+            reason = "it contains a \":\" that is not part of an IPv6 address";
+        return invalid_value_error(value, "hostname", reason);
+    }
     // 5. Return dummyURL's host, serialized, or empty string if it is null.
     if (!dummy_url.host)
         return std::string();
@@ -100,8 +186,14 @@
         //    - code point is not U+003A (:),
         //    then throw a TypeError.
         // (A byte of a non-ASCII code point is no hex digit either.)
-        if (!tk::url::detail::is_ascii_hex_digit(code_point) && c != '[' && c != ']' && c != ':')
-            return pattern_error(concat("\"", value, "\" is not a valid IPv6 hostname"));
+        if (!tk::url::detail::is_ascii_hex_digit(code_point) && c != '[' && c != ']' && c != ':') {
+            // NOTE: result has one char for each one accepted so far, all of them ASCII, so its
+            // size is the index of the refused code point.
+            std::size_t index = result.size();
+            return invalid_value_error(value, "IPv6 hostname",
+                concat(describe_first_code_point(value.substr(index)), " at index ", std::to_string(index),
+                    " is not an ASCII hex digit, \"[\", \"]\" or \":\""));
+        }
         // 2. Append the result of running ASCII lowercase given code point to the end of result.
         result += tk::url::detail::ascii_lower(c);
     }
@@ -124,10 +216,17 @@
         dummy_url.scheme.clear();
     // 5. Let parseResult be the result of running basic URL parser given portValue with dummyURL
     //    as url and port state as state override.
-    auto parse_result = tk::url::basic_parse(port_value, nullptr, dummy_url, State::Port);
+    std::string_view reason;
+    auto parse_result = tk::url::basic_parse(
+        port_value, nullptr, dummy_url, State::Port, record_failure_reason, &reason);
     // 6. If parseResult is failure, then throw a TypeError.
-    if (parse_result == BasicParseResult::Failure)
-        return pattern_error(concat("\"", port_value, "\" is not a valid port"));
+    if (parse_result == BasicParseResult::Failure) {
+        // NOTE: the parser may refuse a port without digits without naming a validation error.
+        auto first = static_cast<unsigned char>(port_value.front());
+        if (reason.empty() && !tk::url::detail::is_ascii_digit(first))
+            reason = "the port does not start with a digit";
+        return invalid_value_error(port_value, "port", reason);
+    }
     // 7. Return dummyURL's port, serialized, or empty string if it is null.
     if (!dummy_url.port)
         return std::string();
